The autoplay player often fails to raise its shield in time. It notices an enemy arrow and plans a reaction, but if the shield button cannot be pressed at that exact moment the reaction is thrown away. A shot can also start while a shield is planned, and a shield planned before a heal can still be pressed long after its arrow has gone, which wastes the item. A planned shield should be pressed while an arrow is still coming, take precedence over starting a new shot, and be forgotten once the danger is over or a heal is pressed.

The shield logic in MaybeUseItems has two steps. A glance at the sky every fifth frame may set shieldReactAt_ to a moment 0.12 to 0.3 s ahead, and once that moment arrives the code tries to press the button. The fault is in the order of the second step: shieldReactAt_ goes back to -1 first, and PressIfReady(Panel::Shield) is asked afterwards. If PressIfReady answers false, the reaction is already lost, even though the arrow may still be in flight.

That false answer is probably the normal case for the first arrow. PressIfReady works on a Watch, which holds the time a button became pressable and a reaction delay to wait before pressing it. The shield button is asked about only when the reaction is due, so its delay most likely starts counting at that very moment. I take that delay to be longer than zero, so the first attempt fails and merely prepares the button for a later arrow.

Take an arrow noticed at 20.0 with the reaction due at 20.2, and suppose the button's delay is 0.6 s. At present the button is first asked about at 20.2, it is not ready before 20.8, and the reaction is dropped at 20.2. If the button is instead watched from the moment a shield makes sense, say 18.0, it is ready from 18.6 and the press goes in at 20.2. So I call ReadyToPress(Panel::Shield) on every pass that gets beyond the canShield check, and leave the glance itself alone.

Watching early does not cover a player who becomes hurt just before the next arrow arrives. For that case the reaction has to survive a button that is not ready yet, so shieldReactAt_ is cleared only after a successful press or when the reason for it has gone. IncomingArrow already answers whether an arrow is still on its way, so I ask it again once the reaction is due. If it says no, the plan is dropped and no shield is spent. Simply retrying until the press succeeds would be shorter, but it could raise the shield after the arrow has landed.

The finger is the other obstacle. While a reaction is pending, MaybeUseItems returns false, so PlayMatch can go on to start a pull. With a shot due at 20.1 and the shield due at 20.2, the pull wins today and the single finger is busy when the shield is wanted. I make PlayMatch wait while shieldReactAt_ is set. It leaves nextShotAt_ as it is, so the shot can follow as soon as the plan is settled, without a new look at the target.

Holding the shot means a plan must not linger. If the button is not pressable at all, its seenAt should be below zero after ReadyToPress, and in that case I clear the plan and return, so a covered or disabled button does not stop the shooting. A button that is merely inside its delay holds the shot only until the delay ends or no arrow is coming any more.

The heal press needs the same care. It sets nextItemAt_ 1.5 s ahead, and the wait on that value, which sits near the start of MaybeUseItems, keeps the shield code from running. With a reaction due at 20.2 and a heal pressed at 20.1, the old plan would next be considered at 21.6 and could raise a shield against nothing. It would now also hold the shot for all that time. Clearing shieldReactAt_ together with the heal solves both. The shield's own press clears it as well, and a missed glance sets nextItemAt_ only when no reaction is pending.

A test should place an enemy arrow on course for a hurt player whose shield button has been on screen for a second, and expect shieldTaps to rise on that first arrow. A second case should remove the arrow before the reaction is due and expect no tap. A third should have a shot and a shield due together and expect the shield first, with the shot after it. Seeded runs will draw random numbers in a different order, so exact figures from a whole run may shift, while the same seed should still repeat the same run.

@@ -621,6 +621,9 @@
         // A press that is not ready yet falls through, so its delay does not stop the shooting.
         if (PressIfReady(Panel::Heal)) {
             ++healTaps_;
+            // No item follows for a while now, so a shield planned before the heal would come long
+            // after its arrow.
+            shieldReactAt_ = -1.f;
             nextItemAt_ = Now() + 1.5f;
             return true;
         }
@@ -628,6 +631,15 @@
     // With 100 health, healing is considered at 45 or less and a shield below 80.
     const bool canShield = !player.isShield && (gc->shield > 0 || gc->gold >= 500) && player.curHp < 0.8f * player.hp;
     if (!canShield) {
+        shieldReactAt_ = -1.f;
+        return false;
+    }
+    // The button is watched for as long as a shield makes sense, so that its delay has usually
+    // passed when an arrow comes. Asked for only once the reaction is due, it would be seen for the
+    // first time then and pressed too late.
+    const bool buttonReady = ReadyToPress(Panel::Shield);
+    if (watches_[static_cast<size_t>(Panel::Shield)].seenAt < 0.f) {
+        // Not there to be pressed: nothing is planned, and no shot is held back for it.
         shieldReactAt_ = -1.f;
         return false;
     }
@@ -639,15 +651,18 @@
         else
             nextItemAt_ = Now() + 0.8f;
     }
-    if (shieldReactAt_ >= 0.f && Now() >= shieldReactAt_) {
+    if (shieldReactAt_ < 0.f || Now() < shieldReactAt_) return false;
+    if (!IncomingArrow(player)) {
+        // The arrow has landed or gone by: a shield now would be wasted.
         shieldReactAt_ = -1.f;
-        if (PressIfReady(Panel::Shield)) {
-            ++shieldTaps_;
-            nextItemAt_ = Now() + 1.5f;
-            return true;
-        }
-    }
-    return false;
+        return false;
+    }
+    // The plan is kept while the button's delay still runs, and tried again on the next frame.
+    if (!buttonReady || !PressIfReady(Panel::Shield)) return false;
+    shieldReactAt_ = -1.f;
+    ++shieldTaps_;
+    nextItemAt_ = Now() + 1.5f;
+    return true;
 }
 
 // Waits, looks and then starts one shot; ContinueGesture carries out the pull. nextShotAt_ is -1
@@ -684,6 +699,9 @@
         return;
     }
     if (Now() < nextShotAt_) return;
+    // A planned shield goes first, because a pull would keep the only finger busy until the arrow
+    // has landed. nextShotAt_ stays, so the shot follows once the plan is carried out or dropped.
+    if (shieldReactAt_ >= 0.f) return;
     nextShotAt_ = -1.f;
     // Both were chosen again in this frame, after the look, so neither is out of date.
     // ContinueGesture aims at the gift first and falls back on the target if the gift is lost.
